A file name may be up to 255 bytes long on the usual file systems, but saving to a long one fails with "File name too long" even though the target itself is valid, because its temporary's name is longer still. A database copy is hit slightly sooner, through its "-journal" companion. Saving should work for any target name the folder accepts, and leftovers of such writes should still be cleaned up. Short names must keep their present temporaries. For long names, the temporary's path and the target name given to the clean-up filter may be shortened. Target names the folder refuses must still fail before anything is written.

The temporary beside a target is named after the whole target name, then a dot, the tag and the extension. With `kTagChars` at 16 and ".parcial" at 8 bytes, `open_temp_beside` adds 25 bytes to whatever the user typed. Most file systems stop a single name at 255 bytes, so any target name above 230 bytes gives a temporary that cannot exist, although the target could. `open_new_file` then fails, `errno` is not `EEXIST`, and the user reads a complaint about the length of a name that the folder would have accepted.

Take a target name of 240 ASCII characters. Today its temporary has 265 bytes, so the open fails with `ENAMETOOLONG` and nothing is saved. Names this long are less exotic than they look in Portuguese text, because each accented letter takes two bytes in UTF-8 and the limit is counted in bytes.

There is a second, narrower band. The database library keeps a companion beside the file it writes, and "-journal" adds another 8 bytes. For a name of 225 bytes the temporary has 250 bytes and opens, but its journal would need 258. The backup code asks for a temporary through `create_temp_beside` and probably lets the library write there, so it would fail partway through. The room I reserve therefore has to cover the longest companion suffix as well, which makes 33 bytes in total.

The remedy is to put a shortened form of the target name in the temporary when the whole name leaves too little room. With a limit of 255 that leaves 222 bytes, and any name up to 222 bytes goes in unchanged. This matters because an ordinary name such as "relatorio.xlsx" must give the same kind of temporary as before, and leftovers from earlier runs must still be recognised.

Simply cutting the name is not enough. Two exports in the same folder can share their first 200 bytes and differ only in a date at the end, and cut names would make their temporaries look like leftovers of one and the same target. I end the shortened form with a `~` and eight hexadecimal digits from a SHA-256 of the full name, so the form depends on all of it. Those digits come from the same digest code that `check_part` already runs, so I move that code into `digest_part` and let both use it. The text hashed by `check_part` stays the same, so its values do too.

I considered dropping the target name from the temporary altogether and using only a digest. That would be simpler, but the clean-up can filter by target name, and a person looking in the folder would lose any hint of what the file belongs to. Keeping the start of the name preserves both, and a filter that looks at the beginning of the name still works in most cases.

The tag's check is computed over the name as it stands in the temporary, which is now the shortened form. That way the file name alone still carries everything needed to verify it, and the folder-wide clean-up, which does not know any target, can go on recognising these files. The consequence is that `target_name` in `TempName`, and so the argument of `wanted`, is the shortened form for a long target. The comments on both should say so.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `start_of` steps back while the byte at the cut is a continuation byte. If a two-byte letter straddles offset 213, the kept start has 212 bytes and the temporary is one byte shorter than it could be, which is harmless.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Some file systems report a far larger figure because they count characters and multiply by a worst case, so I cap the answer at 255. When `pathconf` gives no usable answer, for instance because the folder is missing, I also assume 255; the open that follows then reports the real reason.

For the 240-byte name under the new code, the mark takes 9 of the 222 bytes, so the first 213 bytes of the name are kept. The temporary has 247 bytes, its journal would have exactly 255, and both fit. The 225-byte name gets the same lengths.

Shortening opens one trap. A target whose own name has 300 bytes fails early today, precisely because its temporary is too long. With a shortened temporary it would get through, and a whole backup could be written before the final rename refused it. So `open_temp_beside` first does an `lstat` of the target and throws if the system answers `ENAMETOOLONG`. I ask the file system instead of comparing with 255, because some accept names of more bytes. The text is still the system's one for that error, and any other `lstat` failure is left to the later steps, as now.

`remove_leftover_temporaries` has to look for the shortened form too, or an interrupted write to a long name would leave its temporary behind at the next attempt. I keep comparing with the full name as well. A temporary for a name of 223 to 230 bytes could already be created in full, and one left by an interrupted write before this change should still go. The folder expression used there moves into `folder_of`, so that the limit and the search always refer to the same folder.

The tests should pin down the boundaries. On a file system with a limit of 255, a 222-byte name gives a temporary that starts with the full name, while a 223-byte one is shortened and still saves. A 255-byte name should be written and end up with the right bytes and no temporary beside it, and a 256-byte one should fail with the system's text and leave the folder empty.

Two more cases are worth having. A leftover of a long target, released without being moved, should disappear when the same target is written again, while the leftover of another long target with the same first 213 bytes stays. And a name full of accented letters around the cut should give a temporary whose name is still valid UTF-8.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -42,25 +43,85 @@
   return hex_of(bytes.data(), bytes.size());
 }
 
-// The check of a temporary's tag: the first four bytes of the SHA-256 of a fixed text, the target's
-// name and the random part, as hexadecimal text. Nobody gives a file of their own such a name by
-// chance.
+// The first four bytes of the SHA-256 of `text`, as hexadecimal text; empty when it cannot be
+// computed.
+std::string digest_part(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 4) return {};
+  return hex_of(digest, 4);
+}
+
+// The check of a temporary's tag: the digest of a fixed text, the target's name as it stands in the
+// temporary's name (see name_in_temp) and the random part. Nobody gives a file of their own such a
+// name by chance.
 std::string check_part(std::string_view target_name, std::string_view random) {
   std::string text = "valmora:parcial";
   text += '\0';
   text += target_name;
   text += '\0';
   text += random;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 4) return {};
-  return hex_of(digest, 4);
+  return digest_part(text);
+}
+
+// What ends the shortened form of a long target name: it depends on the whole name, so that two
+// long names with the same start keep temporaries of their own.
+std::string long_name_mark(std::string_view target_name) {
+  std::string text = "valmora:nome";
+  text += '\0';
+  text += target_name;
+  return "~" + digest_part(text);
 }
 
 constexpr std::string_view kTempExtension = ".parcial";
 constexpr std::size_t kTagChars = 16;
 // What the database library keeps beside a database file while it writes one.
 constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// The most bytes a temporary's name may take, even where the file system reports more: some count
+// characters and report the bytes of the worst case.
+constexpr std::size_t kMostNameBytes = 255;
+
+constexpr std::size_t longest_companion_suffix() {
+  std::size_t longest = 0;
+  for (const auto suffix : kCompanionSuffixes) longest = std::max(longest, suffix.size());
+  return longest;
+}
+
+// What the name of a temporary's companion has beyond the target's name: the dot, the tag, the
+// extension and the suffix.
+constexpr std::size_t kAddedBytes = 1 + kTagChars + kTempExtension.size() + longest_companion_suffix();
+
+// The folder `target` sits in.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How many bytes the name of a temporary or of its companion may take in `folder`.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMostNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMostNameBytes);
+}
+
+// The start of `name` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view start_of(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xc0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The name of `target` as its temporaries carry it: the name itself, or its start and a mark when
+// the whole name would leave no room for the tag, the extension and a companion's suffix.
+std::string name_in_temp(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = name_limit(folder_of(target));
+  const std::size_t room = limit > kAddedBytes ? limit - kAddedBytes : 0;
+  if (name.size() <= room) return name;
+  const std::string mark = long_name_mark(name);
+  std::string shortened(start_of(name, room > mark.size() ? room - mark.size() : 0));
+  shortened += mark;
+  return shortened;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -77,7 +138,7 @@
 struct TempName {
   std::string file_name;    // as found in the folder
   std::string temp_name;    // the temporary itself (a companion's suffix taken off)
-  std::string target_name;  // the name of the file it was going to become
+  std::string target_name;  // the name of the file it was going to become (a long one shortened)
   bool companion = false;
 };
 
@@ -121,7 +182,8 @@
   return held ? Presence::held : Presence::free;
 }
 
-// The program's temporaries in `folder` whose target name passes `wanted`.
+// The program's temporaries in `folder` whose target name passes `wanted`, which is given a long
+// name in its shortened form (see name_in_temp).
 std::vector<TempName> temporaries_in(const fs::path& folder, const std::function<bool(std::string_view)>& wanted) {
   std::vector<TempName> found;
   DIR* dir = ::opendir(folder.c_str());
@@ -174,14 +236,22 @@
   return fd;
 }
 
+// Refuses a target whose own name is too long for its folder. Its temporary, with a shortened
+// name, could be made, and the refusal would come only after the whole file was written.
+void check_name_fits(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) throw io_error(std::strerror(ENAMETOOLONG));
+}
+
 // Creates the fresh temporary beside `target` and answers it held.
 HeldTemp open_temp_beside(const fs::path& target) {
-  const std::string name = target.filename().string();
+  check_name_fits(target);
   remove_leftover_temporaries(target);
+  const std::string carried = name_in_temp(target);
   for (int attempt = 0;; ++attempt) {
     const std::string random = random_part();
     fs::path temp = target;
-    temp.replace_filename(name + "." + random + check_part(name, random) + std::string(kTempExtension));
+    temp.replace_filename(carried + "." + random + check_part(carried, random) + std::string(kTempExtension));
     const int fd = open_new_file(temp);
     if (fd >= 0) return HeldTemp(std::move(temp), fd);
     if (errno != EEXIST || attempt >= 8) throw io_error(std::strerror(errno));
@@ -216,8 +286,11 @@
 void remove_leftover_temporaries(const fs::path& target) {
   const std::string name = target.filename().string();
   if (name.empty()) return;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  remove_found(folder, temporaries_in(folder, [&](std::string_view found) { return found == name; }));
+  const fs::path folder = folder_of(target);
+  // The whole name too: temporaries made before long names were shortened may carry it.
+  const std::string carried = name_in_temp(target);
+  const auto of_target = [&](std::string_view found) { return found == carried || found == name; };
+  remove_found(folder, temporaries_in(folder, of_target));
 }
 
 void remove_leftover_temporaries_in(const fs::path& folder, const std::function<bool(std::string_view)>& wanted) {
